The test for cutting a database's sessions does not check that a session in an unrelated database survives a successful cut, or that the database name is matched case-sensitively. Cover both, because a cut that reaches too far would disconnect users of another company.

The test opens `masik` on the test database, remembers its `pid`, and calls the cut from `szerver`, which is connected to `postgres`. Once the session is gone, the only session it checks for survival is `szerver`. That is weak evidence about scope: `AdatbazisKapcsolatokBontasa` is declared to end every *other* session, so the caller is probably spared whatever database name is matched. The declaration also promises that the name is compared exactly, and this part of the test does not touch on that.

What is needed is a session that is neither the caller nor in the named database. A second `TesztAdatbazis` provides one, with a prefix of its own so that the two databases are easy to tell apart. I prefer this to another connection on `postgres`, because the same session can then serve for the case check and can finally be cut by its real name. That last cut matters: it shows that the session survived because of the name, and not because it could not be ended at all.

To check survival I ask the bystander for `pg_backend_pid()` again and compare the answer with the first one. Suppose the first answer is 4711. Today a cut that also ended this session would go unnoticed, since no such session exists in the test. With the new checks, a surviving session answers 4711 again, while a lost one makes `Ertek` return `<hiba>` and the comparison fails.

For the case check, a database whose name starts with `ztkivul` is addressed as `ZTKIVUL...`. An exact comparison finds no session, so the call returns true and the pid stays 4711, whereas a case-insensitive one would end the session. An assertion first makes sure that the two spellings really differ. The cut by the real name must then turn the answer into `<hiba>`. The existing checks on `szerver` stay last, so they now follow these further cuts too.

@@ -144,6 +144,11 @@
     // Asked before the cut, since the session can no longer tell its own pid afterwards.
     const QString pid = Ertek(masik, QStringLiteral("select pg_backend_pid()"));
     ASSERT_NE(pid, QStringLiteral("<hiba>"));
+    // A bystander in another database, neither the caller nor a target of the first cut.
+    teszt::TesztAdatbazis masikAdatbazis(QStringLiteral("ztkivul"));
+    QSqlDatabase kivulallo = masikAdatbazis.ujKapcsolat(QStringLiteral("kivulallo"));
+    const QString kivulalloPid = Ertek(kivulallo, QStringLiteral("select pg_backend_pid()"));
+    ASSERT_NE(kivulalloPid, QStringLiteral("<hiba>"));
 
     QSqlDatabase szerver = teszt::Kapcsolat(QStringLiteral("helperi_szerver"), QStringLiteral("postgres"));
     // A name that only looks like an SQL fragment is just a name.
@@ -157,6 +162,16 @@
               QStringLiteral("0"));
     QSqlQuery q(masik);
     EXPECT_FALSE(q.exec(QStringLiteral("select 1")));
+    // The bystander kept its session: the same backend still answers.
+    EXPECT_EQ(Ertek(kivulallo, QStringLiteral("select pg_backend_pid()")), kivulalloPid);
+    // Names are compared exactly, so the bystander's database in capitals is a different name.
+    const QString nagybetus = masikAdatbazis.nev().toUpper();
+    ASSERT_NE(nagybetus, masikAdatbazis.nev());
+    EXPECT_TRUE(AdatbazisKapcsolatokBontasa(szerver, nagybetus));
+    EXPECT_EQ(Ertek(kivulallo, QStringLiteral("select pg_backend_pid()")), kivulalloPid);
+    // Its real name does end it, so it was the name that spared it until now.
+    EXPECT_TRUE(AdatbazisKapcsolatokBontasa(szerver, masikAdatbazis.nev()));
+    EXPECT_EQ(Ertek(kivulallo, QStringLiteral("select pg_backend_pid()")), QStringLiteral("<hiba>"));
     // The calling session itself stays.
     EXPECT_EQ(Ertek(szerver, QStringLiteral("select 1")), QStringLiteral("1"));
     Vegrehajt(szerver, QStringLiteral("select 1"));
